The tests compare whole ApiError values only once, for two errors of different kind. A comparison that ignored the message or the remote status, or never held at all, would go unnoticed. Pin down what makes two errors equal or unequal, including I/O errors built from a code or a text.

The comment above `EXPECT_NE(a, b)` says that equality compares kind, message and remote status, but the assertion varies the kind alone. `ApiError` defaults its `operator==`, so all three members count today. If someone replaced that with a handwritten comparison and forgot the message or the remote status, this assertion would still pass. It would also pass if equality always returned false, because it expects inequality.

I start with the positive side, next to the existing assertion: `a` must equal a separately built `ApiError::configuration("m")`. That shows that `a` and `b` differ because of their kind and not because two objects never compare equal. The other two members get a test of their own, since the existing one is about configuration against bad request. For the message, `not_found("r1")` and `not_found("r2")` share their kind and have no remote status, so only the message can separate them.

The remote status needs a pair that agrees in everything else. `upstream_server(502, "down")` and `upstream_server(503, "down")` have the same kind and message, and both answer 502 from `http_status()`. I assert that shared answer first, so that the test shows why the stored status matters. A faulty comparison that used `http_status()` instead of `remote_status_` would call the two equal, which today's assertion would let through and the new one rejects. A second `upstream_server(503, "down")` must equal the first, which covers equality with a nonzero remote status.

The I/O factories are the remaining case worth fixing in a test. `io(std::error_code)` stores only `code.message()`, so it should equal `io(std::string)` given the same text. I take that text from the code itself instead of spelling it out, which keeps the assertion independent of the platform's wording. I leave `ApiError` alone, because its defaulted comparison already gives all these results.

@@ -88,6 +88,8 @@
   EXPECT_NE(a.category(), b.category());
   // Equality compares kind, message and remote status; here only the kind differs.
   EXPECT_NE(a, b);
+  // Built separately from the same parts, two errors are equal.
+  EXPECT_EQ(a, ApiError::configuration("m"));
   EXPECT_EQ(a.kind(), ApiError::Kind::kConfiguration);
   EXPECT_EQ(a.message(), "m");
 }
@@ -98,5 +100,21 @@
   EXPECT_EQ(ApiError::upstream_rejected(404, "x").remote_status(), 404);
 }
 
+TEST(ApiErrorTest, EqualityComparesMessageAndRemoteStatusToo) {
+  EXPECT_NE(ApiError::not_found("r1"), ApiError::not_found("r2"));
+  // Both answer 502 and carry the same message; only the stored remote status differs.
+  const auto first = ApiError::upstream_server(502, "down");
+  const auto second = ApiError::upstream_server(503, "down");
+  EXPECT_EQ(first.http_status(), second.http_status());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, ApiError::upstream_server(503, "down"));
+}
+
+TEST(ApiErrorTest, IoErrorsWithTheSameTextAreEqual) {
+  // Only the text of the error code is stored, so it does not matter which factory was used.
+  const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ApiError::io(code), ApiError::io(code.message()));
+}
+
 }  // namespace
 }  // namespace zelkon
